ViewingConditions::make() spells out the M16 cone conversion by hand, repeats the same adaptation and response formulas for all three cone channels, and fills its result from a positional list in which nearly every value is a double. A wrong index in one channel, or two swapped result values, would compile and quietly shift the colours computed from it. State each of these per-channel formulas once, and make it plain at the point of assignment which value goes into which field. Keep the signature and every derived constant exactly as they are now, to the last bit.

The arithmetic in make() is sound as it stands, but its form makes mistakes easy to introduce and hard to spot. The white point becomes rW, gW and bW through three handwritten sums of products. After that, the adaptation factor appears three times in rgbD, and the power and the compression appear three times each in rgbAFactors and rgbA. The result then goes out through ViewingConditions{n, aw, nbb, ncb, c, nc, rgbD, fl, ...}, and the comment above it admits that two swapped values would still compile.

The cause is that nothing in the code says that the channels share a formula. A reader has to compare three expressions to find out that only the channel differs. If someone used rW in the blue factor by accident, the types would not object. With the D65 white, rW is about 97.56 and bW is about 108.48, so with d = 1 the blue factor would come out near 1.025 instead of near 0.922. That is a visible colour error with no diagnostic.

I want the per-channel formulas in two small file-local functions: one for the adaptation factor and one for the compressed response. The M16 coefficients become a constant matrix, and math::matrixMultiply applies it. That helper already exists for this purpose, and it sums each row left to right, which is the order of the present sums. A loop over the three channels would also remove the repetition, but the arrays would then have to be filled after construction and could no longer be const. Three calls inside an initialiser keep rgbD and rgbA const and stay easy to read.

For the result, I assign each field by name to a value-initialised ViewingConditions. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language level for this. Named assignments work with the plain struct as it is, and they no longer depend on the order in which the fields are declared. One weakness remains: a forgotten field would silently be zero. The positional list has the same weakness when trailing values are missing, so nothing gets worse, and a missing name is easier to notice than a missing position.

The results have to match to the last bit, because the colour module treats agreement with its reference implementation as a contract. So I keep the order of operations inside the helpers. The adaptation factor stays d * (100.0 / coneWhite) + 1.0 - d, evaluated left to right, and is not tidied into 1.0 + d * (...). The response multiplies fl by the channel's rgbD, then by the cone value, and divides by 100.0 last. Regrouping either expression could change the final bit. A compiler that fuses multiplications and additions could in principle round differently once code moves, so the exact comparison should run with the build flags the project uses.

As a check by hand, take the D65 white with d = 1 and suppose fl is 1. Today rgbD[0] is 100 / 97.56, about 1.025, and multiplying it by rW gives 100 again up to rounding. The power is therefore 1, and rgbA[0] is 400 / 28.13, about 14.22. The other two channels reach the same value, so aw is 3.05 times 14.22, about 43.37, times nbb. The new helpers perform the same steps on the same inputs and arrive at the same numbers. With d = 0, each factor is 1 both before and after.

Nothing outside this function has to change. The conversion code and the solver take their constants from ViewingConditions::standard(), and they keep receiving the same type with the same contents. The helpers and the matrix sit in an unnamed namespace, so they add nothing to the interface.

A test should pin every field of standard() against values recorded beforehand, using exact equality. A second case should pass a white other than D65 with discountingIlluminant set, so that a mixed-up channel shows clearly in rgbD. Comparing nbb with ncb cannot reveal a swap, because ncb is simply a copy of nbb. The other scalar fields, c and nc among them, each need a check of their own.

@@ -14,6 +14,27 @@
 
 namespace vd::color::cam {
 
+namespace {
+
+// XYZ to the CAM16 cone space (M16), one row per cone channel.
+constexpr math::Mat3 kXyzToCone{{{0.401288, 0.650173, -0.051461},
+                                 {-0.250268, 1.204414, 0.045854},
+                                 {-0.002079, 0.048952, 0.953127}}};
+
+// Adaptation factor of one cone channel, given the white's response in it and the degree d.
+double adaptationFactor(double coneWhite, double d) {
+  return d * (100.0 / coneWhite) + 1.0 - d;
+}
+
+// Compressed response of one cone channel to the adapted white. The order of the operations
+// decides the last bit of the result, so keep it.
+double compressedResponse(double fl, double channelD, double coneWhite) {
+  const double factor = std::pow(fl * channelD * coneWhite / 100.0, 0.42);
+  return 400.0 * factor / (factor + 27.13);
+}
+
+}  // namespace
+
 ViewingConditions ViewingConditions::make(const math::Vec3& whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround,
                                           bool discountingIlluminant) {
@@ -21,9 +42,7 @@
   surround = math::clampDouble(0.0, 2.0, surround);
 
   // White point in the CAM16 cone space (M16).
-  const double rW = whitePoint[0] * 0.401288 + whitePoint[1] * 0.650173 + whitePoint[2] * -0.051461;
-  const double gW = whitePoint[0] * -0.250268 + whitePoint[1] * 1.204414 + whitePoint[2] * 0.045854;
-  const double bW = whitePoint[0] * -0.002079 + whitePoint[1] * 0.048952 + whitePoint[2] * 0.953127;
+  const math::Vec3 rgbW = math::matrixMultiply(whitePoint, kXyzToCone);
 
   // Surround 0..2 maps to f 0.8..1.0, and c is interpolated in two pieces that meet at f = 0.9.
   // Surround 1 gives c = 0.59 and surround 2 gives c = 0.69.
@@ -39,8 +58,8 @@
   const double nc = f;
   // With d = 1 each factor scales the white's channel to exactly 100; with d = 0 each factor is 1
   // and nothing adapts.
-  const math::Vec3 rgbD{d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
-                        d * (100.0 / bW) + 1.0 - d};
+  const math::Vec3 rgbD{adaptationFactor(rgbW[0], d), adaptationFactor(rgbW[1], d),
+                        adaptationFactor(rgbW[2], d)};
   const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
   const double k4 = k * k * k * k;
   const double k4F = 1.0 - k4;
@@ -51,16 +70,23 @@
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
   const double ncb = nbb;
-  const math::Vec3 rgbAFactors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
-                               std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                               std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-  const math::Vec3 rgbA{400.0 * rgbAFactors[0] / (rgbAFactors[0] + 27.13),
-                        400.0 * rgbAFactors[1] / (rgbAFactors[1] + 27.13),
-                        400.0 * rgbAFactors[2] / (rgbAFactors[2] + 27.13)};
+  const math::Vec3 rgbA{compressedResponse(fl, rgbD[0], rgbW[0]),
+                        compressedResponse(fl, rgbD[1], rgbW[1]),
+                        compressedResponse(fl, rgbD[2], rgbW[2])};
   const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-  // The initialiser is positional and nearly all doubles, so it must follow the field order of the
-  // struct; two swapped values would still compile.
-  return ViewingConditions{n, aw, nbb, ncb, c, nc, rgbD, fl, std::pow(fl, 0.25), z};
+  // Filled by name because nearly all fields are doubles; a field left out here would be zero.
+  ViewingConditions conditions{};
+  conditions.n = n;
+  conditions.aw = aw;
+  conditions.nbb = nbb;
+  conditions.ncb = ncb;
+  conditions.c = c;
+  conditions.nc = nc;
+  conditions.rgbD = rgbD;
+  conditions.fl = fl;
+  conditions.fLRoot = std::pow(fl, 0.25);
+  conditions.z = z;
+  return conditions;
 }
 
 const ViewingConditions& ViewingConditions::standard() {
